The broken-file corpus for the image decoders misses several kinds of damage. It alters single bytes in the first 64 or 128 bytes only, so later data stays intact and no header field gets a limit value that needs several bytes changed. The soundness check also accepts a decoder that leaks, or one that reports an image larger than its allocation. We want damaged pixel data and whole-field damage covered for every fixture. Decoded images should be held against the library's tracked heap, there and in the tests for runs, packets, blocks and mip chains. A failing corpus test must not leave the BMP converter installed.

The corpus is the widest net these decoders have, so I start with what it can catch. ExpectSoundResult runs four decoders over the same bytes. On a refusal it asserts that the result is -1 and that Pixels is null. On success it asserts that Pixels is set and that both sides lie between 1 and QV_IMAGE_MAX_SIDE, expands any blocks and releases the image. Nothing there looks at the heap.

That leaves two kinds of defect unseen. A decoder can allocate a row buffer, find the data damaged, clear the record and return -1 without freeing the buffer, and both refusal assertions still hold. A decoder can also report sides and a pitch that need more bytes than it allocated. The present lines never compare the record with the allocation, so such an image counts as sound.

The library already has what is needed to see both. QvMemory tracks live blocks: MemLiveBlockCount counts them, MemListLiveBlocks gives each block's pointer and requested size, and MemCheckAll compares the guard copies around every block. ReleaseImage frees Pixels, and Pixels belongs to the image, so a decoded image's pointer should be the start of a tracked block. I can therefore ask the heap how large the allocation is instead of guessing it from the record under test.

The second weakness is the range of the damage. The byte loop stops at min(size, 128) for DDS and min(size, 64) for the other formats. An 8-bit BMP with a full palette has its pixels at 14 + 40 + 1024 = 1078, so its run-length codes are never altered at all. Those codes are counts, escapes and deltas that move a write cursor, which makes them the bytes where damage is most likely to cause a write outside the image.

The third weakness is the shape of the damage. Each broken copy differs from the fixture in one byte. A width of 16 is stored as 10 00 00 00, and reaching 0x40000001, which is 01 00 00 40, takes two changed bytes. At four bytes per pixel that width wraps to 4 in 32-bit arithmetic, so it is a value worth trying. Likewise 0xFFFFFFFF, which is -1 for a signed height, cannot come from changing one byte of a small positive height.

I put the heap comparison into one helper, ExpectPixelsHeld. It checks the guards first, then requires a face count of 0 or 6, and then works out how many bytes the record claims. GetImageDataSize gives one face with all its levels, and that times the number of faces is the base figure. For an uncompressed image I also work out where the last row of the last face ends from Pitch, Width and BytesPerPixel, and take the larger of the two. The block that starts at Pixels must hold at least that much.

I use at least and not exactly because nothing obliges a decoder to allocate to the byte, and a larger block is harmless. I also leave out a rule that Pitch must cover a whole row for damaged files. The headers do not state it, and the known fixtures already have their pixels compared row by row. A block-compressed image skips the row calculation, since its size comes from blocks and not from Pitch.

The TGA packet test shows the difference. The image is 3 x 2 at 24 bits with unpadded rows, so it occupies 18 bytes, and the test reads Pixels[17]. Under the present lines a decoder that allocated 16 bytes and wrote 18 could still pass, because the test would read back the stray bytes it had just written. Under the new lines GetImageDataSize should give 18, the last row ends at 9 + 9 = 18, and a block of 16 fails before any pixel is read. An intact decoder has a block of at least 18 and passes as it does now.

For that reason the same helper belongs in the tests that read pixels after clipping runs, clipping packets, expanding blocks or decoding mip chains, and in the comparison with the independent readers. In each I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read memory it has just found to be too small. ExpectCleanFailure gains only the guard check, because it already compares the live block count. MemCheckAll ends the process when it finds damage, which is abrupt, but the log then describes the damaged block.

The corpus check needs the block count on both paths: after a refusal, and after the release that follows a success. I also fill the record with 0x5A beforehand, as ExpectCleanFailure does, so a null Pixels after a refusal was written by the decoder. Since four decoders see the same bytes, the message also has to say which one failed. I split the work into a function for one decoder and a loop over a small table of names.

For the field damage I write 16-bit and 32-bit values at every header offset where they fit, without listing real field positions per format. TGA has fields at odd offsets, so stepping by two would miss some. The values sit at sign bits and wrap points, plus 0x8001, which is 32769 and one more than QV_IMAGE_MAX_SIDE. I expect only soundness here, because some of these writes land in fields a decoder may rightly ignore.

For the data damage I can ask for more in some formats. In DDS and BGRA the header fixes the layout, so a changed byte after it can alter colours but not the outcome. In a BMP the same holds from the pixel offset stored at byte 10, because runs and literals are clipped and not refused. There the fixture's own decoder must still return 0 with the same sides. TGA packets can legitimately run out early after a changed count, so a TGA file only has to give a sound result. The palette and any later header fields of a BMP lie before that offset, and they get the weaker check too.

The cost has to stay bounded. Stepping by (size - start) / 200 + 1 gives at most 200 positions per file: 1000 bytes of data step by 6 and give 167 positions. Each position takes six values, among them 0, 1 and 2, which are the run-length escapes for end of line, end of image and delta. The heap queries walk only the live blocks, which are probably few in this program.

One more thing must change because the new tests follow the same pattern. The corpus installs TestConverter, returns at once on a fatal failure, and resets the converter only on its last line. A failure therefore leaves a global setting behind, and a later test that expects no converter could fail for no reason of its own. A small scope object that resets it in its destructor covers every way out, and all three corpus tests use it. std::min and std::max also get their own include of the algorithm header.

@@ -6,6 +6,7 @@
 // fixture that runs in this test's working directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -280,6 +281,40 @@
     bytes[at + 1] = (uint8_t)(value >> 8);
 }
 
+// The size asked for when the live block that starts at pointer was allocated, or -1 when no live
+// block starts there.
+int64_t LiveBlockSize(const void *pointer)
+{
+    std::vector<MEMBLOCK_INFO> blocks((size_t)MemLiveBlockCount());
+    const int count = std::min(MemListLiveBlocks(blocks.data(), (int)blocks.size()), (int)blocks.size());
+    for (int i = 0; i < count; i++) {
+        if (blocks[i].Pointer == pointer) return blocks[i].Size;
+    }
+    return -1;
+}
+
+// Holds an image against the tracked heap: no block's guards were overwritten, and the block at
+// Pixels is large enough for every face, level and row that the record reports. The assertions are
+// fatal, so callers that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPixelsHeld(const PIXEL_IMAGE &image, const std::string &what)
+{
+    // Damaged guards end the process inside this call, with the block described in the log.
+    ASSERT_EQ(MemCheckAll(), 0) << what;
+    ASSERT_TRUE(image.FaceCount == 0 || image.FaceCount == 6) << what << ": " << image.FaceCount << " faces";
+    const int64_t faceSize = GetImageDataSize(&image);
+    ASSERT_GT(faceSize, 0) << what;
+    const int faces = GetImageFaceCount(&image);
+    int64_t needed = faceSize * faces;
+    if (image.Format.BlockFormat == 0) {
+        // Where the last row of the last face ends when rows are stepped by Pitch, as every reader
+        // of the image does. Compressed images have no rows of pixels to step over.
+        const int64_t lastRow = faceSize * (faces - 1) + (int64_t)(image.Height - 1) * image.Pitch;
+        needed = std::max(needed, lastRow + (int64_t)image.Width * image.Format.BytesPerPixel);
+    }
+    // A larger block is harmless, so the size isn't compared for equality.
+    ASSERT_GE(LiveBlockSize(image.Pixels), needed) << what;
+}
+
 // A failed decode leaves the record zeroed and nothing allocated.
 void ExpectCleanFailure(DECODER decoder, const Bytes &bytes, const std::string &what)
 {
@@ -292,6 +327,7 @@
     EXPECT_EQ(image.Pixels, nullptr) << what;
     EXPECT_EQ(image.Width, 0) << what;
     EXPECT_EQ(MemLiveBlockCount(), before) << what;
+    EXPECT_EQ(MemCheckAll(), 0) << what;
     // Releases an image that a decoder produced against expectation, so later block counts stay
     // right. A width still equal to the fill pattern means the record was never written and Pixels
     // is not a real pointer, so it must not be released.
@@ -318,6 +354,7 @@
         // Fatal, because ExpectPixels indexes the expected bytes without a bounds check of its own
         // and would read past the end of a short file.
         ASSERT_EQ(expected.size(), (size_t)fixture.Width * fixture.Height * fixture.Faces * 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsHeld(image, fixture.File));
         ExpectPixels(fixture, image, expected);
         ReleaseImage(&image);
     }
@@ -386,6 +423,8 @@
         // face, so a cube map counts it six times; a wrong size for any level would break the
         // equality.
         EXPECT_EQ(GetImageDataSize(&image) * (image.FaceCount ? 6 : 1), (int64_t)bytes.size() - 128);
+        // The same bytes have to be there in memory: all levels of all faces, not the first only.
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsHeld(image, file));
         ReleaseImage(&image);
     }
     PIXEL_IMAGE image;
@@ -486,6 +525,8 @@
         ASSERT_EQ(DecompressBlocks(&image), 0);
         EXPECT_EQ(image.Format.BlockFormat, 0);
         EXPECT_EQ(image.Pitch, 16);
+        // The 16 bytes given in have to be replaced by a block for 4 x 4 x 4 = 64.
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsHeld(image, c.What));
         // Read as one 32-bit value, a pixel has alpha in the top byte and blue in the lowest.
         for (int i = 0; i < 16; i++) EXPECT_EQ(LoadValue(image.Pixels + 4 * i, 4), c.Pixel) << i;
         ReleaseImage(&image);
@@ -631,6 +672,9 @@
         ASSERT_EQ(Decode(DecodeBmp, BmpFile(c.Width, c.Height, c.Compression == 1 ? 8 : 4, c.Compression, c.Codes),
                          &image),
                   0);
+        // The indices show what landed inside the image; the block's guards show whether anything
+        // was written outside it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsHeld(image, c.What));
         EXPECT_EQ(Indices(image), c.Expected);
         ReleaseImage(&image);
     }
@@ -650,6 +694,7 @@
         // for one. Descriptor 0x20 stores rows top-down and rows aren't padded, so pixel 4 lies at
         // byte 12 and pixel 5 at byte 15.
         ASSERT_EQ(Decode(DecodeTga, TgaFile(10, 3, 2, 24, 0x20, packets), &image), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsHeld(image, "packets past the last pixel"));
         EXPECT_EQ(image.Pixels[15], 4);
         EXPECT_EQ(image.Pixels[17], 6);
         EXPECT_EQ(image.Pixels[12], 1);
@@ -843,34 +888,86 @@
 
 namespace {
 
-// Runs every decoder over bytes: each fails cleanly or gives an image that holds together, whose
-// blocks, if any, decompress.
+// Runs one decoder over bytes: it fails cleanly or gives an image that holds together and fits its
+// allocation, before and after its blocks, if any, are expanded. Either way no block stays behind.
+void ExpectSoundDecode(DECODER decoder, const Bytes &bytes, const std::string &what)
+{
+    const int before = MemLiveBlockCount();
+    PIXEL_IMAGE image;
+    // Filled so that a null pointer after a refusal was written by the decoder.
+    memset(&image, 0x5A, sizeof(image));
+    const int result = Decode(decoder, bytes, &image);
+    // The assertions are fatal because the later ones, and the release, rely on the earlier ones.
+    // They leave only this function, so the callers check for a fatal failure themselves.
+    if (result != 0) {
+        ASSERT_EQ(result, -1) << what;
+        ASSERT_EQ(image.Pixels, nullptr) << what;
+        ASSERT_EQ(MemLiveBlockCount(), before) << what;
+        ASSERT_EQ(MemCheckAll(), 0) << what;
+        return;
+    }
+    ASSERT_NE(image.Pixels, nullptr) << what;
+    ASSERT_GE(image.Width, 1) << what;
+    ASSERT_GE(image.Height, 1) << what;
+    ASSERT_LE(image.Width, QV_IMAGE_MAX_SIDE) << what;
+    ASSERT_LE(image.Height, QV_IMAGE_MAX_SIDE) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsHeld(image, what));
+    if (image.Format.BlockFormat != 0) {
+        // A damaged file can change which colours a block holds but not make it undecodable, so
+        // once the decoder has accepted the sizes, expansion has to succeed.
+        ASSERT_EQ(DecompressBlocks(&image), 0) << what;
+        ASSERT_EQ(image.Format.BlockFormat, 0) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsHeld(image, what + ", expanded"));
+    }
+    ReleaseImage(&image);
+    ASSERT_EQ(MemLiveBlockCount(), before) << what;
+}
+
+// Runs every decoder over the same bytes. The message names the decoder, since the bytes alone
+// don't tell which of the four went wrong.
 void ExpectSoundResult(const Bytes &bytes, const std::string &what)
 {
-    static const DECODER decoders[] = {DecodeBmp, DecodeBgra, DecodeTga, DecodeDds};
-    for (DECODER decoder : decoders) {
-        PIXEL_IMAGE image;
-        const int result = Decode(decoder, bytes, &image);
-        if (result != 0) {
-            // The assertions are fatal because the later ones, and the release, rely on the
-            // earlier ones. They leave only this function, so the calling loops check for a fatal
-            // failure themselves.
-            ASSERT_EQ(result, -1) << what;
-            ASSERT_EQ(image.Pixels, nullptr) << what;
-            continue;
-        }
-        ASSERT_NE(image.Pixels, nullptr) << what;
-        ASSERT_GE(image.Width, 1) << what;
-        ASSERT_GE(image.Height, 1) << what;
-        ASSERT_LE(image.Width, QV_IMAGE_MAX_SIDE) << what;
-        ASSERT_LE(image.Height, QV_IMAGE_MAX_SIDE) << what;
-        if (image.Format.BlockFormat != 0) {
-            // A damaged file can change which colours a block holds but not make it undecodable,
-            // so once the decoder has accepted the sizes, expansion has to succeed.
-            ASSERT_EQ(DecompressBlocks(&image), 0) << what;
-        }
-        ReleaseImage(&image);
-    }
+    struct Named {
+        const char *Name;
+        DECODER Decoder;
+    };
+    static const Named decoders[] = {
+        {"DecodeBmp", DecodeBmp}, {"DecodeBgra", DecodeBgra}, {"DecodeTga", DecodeTga}, {"DecodeDds", DecodeDds},
+    };
+    for (const Named &named : decoders) {
+        ExpectSoundDecode(named.Decoder, bytes, what + " by " + named.Name);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Damage that can't touch the layout: the fixture's own decoder still accepts the bytes and gives
+// an image of the same size.
+void ExpectStillDecodes(const Fixture &fixture, const Bytes &bytes, const std::string &what)
+{
+    PIXEL_IMAGE image;
+    ASSERT_EQ(Decode(DecoderFor(fixture.File), bytes, &image), 0) << what;
+    EXPECT_EQ(image.Width, fixture.Width) << what;
+    EXPECT_EQ(image.Height, fixture.Height) << what;
+    ReleaseImage(&image);
+}
+
+// Installs the converter for a fixture that needs it and removes it on every way out, the early
+// return after a fatal failure included, so that one failing test can't disturb the next.
+struct ConverterScope {
+    explicit ConverterScope(const Fixture &fixture)
+    {
+        SetBmpSystemConverter(fixture.Converter ? TestConverter : nullptr);
+    }
+    ~ConverterScope() { SetBmpSystemConverter(nullptr); }
+    ConverterScope(const ConverterScope &) = delete;
+    ConverterScope &operator=(const ConverterScope &) = delete;
+};
+
+// How many bytes at the start of a file count as its header. 128 bytes cover the whole DDS header;
+// 64 cover the TGA header and the 54 bytes of a plain BMP header with the start of what follows it.
+size_t HeaderSpan(DECODER own, const Bytes &bytes)
+{
+    return std::min<size_t>(bytes.size(), own == DecodeDds ? 128 : 64);
 }
 
 }  // namespace
@@ -883,7 +980,7 @@
     for (const Fixture &fixture : Fixtures()) {
         // Left installed for all cuts and byte changes of this fixture, so that damaged headers
         // also get as far as the converter.
-        SetBmpSystemConverter(fixture.Converter ? TestConverter : nullptr);
+        const ConverterScope converter(fixture);
         const Bytes bytes = ReadFileBytes(fixture.File);
         const DECODER own = DecoderFor(fixture.File);
         // For these files the header fixes the amount of data, so each shorter copy must be
@@ -902,9 +999,7 @@
             if (exact || length < 18) ExpectCleanFailure(own, cut, what);
             if (testing::Test::HasFatalFailure()) return;
         }
-        // 128 bytes cover the whole DDS header; 64 cover the TGA header and the 54 bytes of a
-        // plain BMP header with the start of what follows it.
-        const size_t header = std::min<size_t>(bytes.size(), own == DecodeDds ? 128 : 64);
+        const size_t header = HeaderSpan(own, bytes);
         for (size_t at = 0; at < header; at++) {
             // Tries zero, all bits set, both sides of the sign bit, the next value up and one
             // flipped bit. For a byte of 255 the sum is 256, which the cast below stores as 0,
@@ -917,5 +1012,70 @@
             }
         }
     }
-    SetBmpSystemConverter(nullptr);
-}
+}
+
+// Whole 16- and 32-bit values written over every header offset. One changed byte can't turn a
+// small side into 2^30 + 1 or a height into -1, and those are the numbers on which size arithmetic
+// wraps or changes its sign.
+TEST(ImageDecoders, HeaderFieldsPushedToTheirLimitsFailCleanly)
+{
+    struct Field {
+        int Size;
+        uint32_t Value;
+    };
+    // 0x8001 is one more than the largest side, 32768. 0x40000001 times 4 bytes wraps to 4, and
+    // 0x10000 squared wraps to 0.
+    const Field fields[] = {
+        {2, 0x7FFF},     {2, 0x8000},     {2, 0x8001},     {2, 0xFFFF},  {4, 0x7FFFFFFF},
+        {4, 0x80000000}, {4, 0xFFFFFFFF}, {4, 0x40000001}, {4, 0x10000},
+    };
+    for (const Fixture &fixture : Fixtures()) {
+        const ConverterScope converter(fixture);
+        const Bytes bytes = ReadFileBytes(fixture.File);
+        const size_t header = HeaderSpan(DecoderFor(fixture.File), bytes);
+        // Every offset and not just the even ones, because TGA has 16-bit fields at odd offsets.
+        // Writes that straddle two fields damage both, which is welcome here.
+        for (size_t at = 0; at < header; at++) {
+            for (const Field &field : fields) {
+                if (at + (size_t)field.Size > header) continue;
+                ExpectSoundResult(With(bytes, at, field.Value, field.Size),
+                                  fixture.File + " " + std::to_string(field.Size) + " bytes at " +
+                                      std::to_string(at) + " = " + std::to_string(field.Value));
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Bytes changed behind the header: palettes, run-length codes, packets, blocks and plain pixels.
+// An 8-bit BMP with a full palette has its first code at 14 + 40 + 1024 = 1078, far past what the
+// header tests reach.
+TEST(ImageDecoders, CorruptedPixelDataFailsCleanly)
+{
+    for (const Fixture &fixture : Fixtures()) {
+        const ConverterScope converter(fixture);
+        const Bytes bytes = ReadFileBytes(fixture.File);
+        const DECODER own = DecoderFor(fixture.File);
+        const size_t start = HeaderSpan(own, bytes);
+        // At most 200 positions per file: 1000 bytes of data give a step of 6.
+        const size_t step = (bytes.size() - start) / 200 + 1;
+        for (size_t at = start; at < bytes.size(); at += step) {
+            // Here the layout is settled before the changed byte, so only colours can differ. BMP
+            // runs are clipped and never refused, but bytes before the pixel offset may still
+            // belong to a longer header. A TGA packet with a smaller count can leave the image
+            // unfinished, which is a proper failure.
+            const bool settled = own == DecodeDds || own == DecodeBgra ||
+                                 (own == DecodeBmp && at >= LoadValue(&bytes[10], 4));
+            // After a count of 0, the values 0, 1 and 2 are the run-length escapes for the end of
+            // a line, the end of the image and a delta.
+            for (int value : {0x00, 0x01, 0x02, 0x80, 0xFF, bytes[at] ^ 0x10}) {
+                const Bytes broken = With(bytes, at, (uint32_t)value, 1);
+                const std::string what =
+                    fixture.File + " data byte " + std::to_string(at) + " = " + std::to_string(value);
+                ExpectSoundResult(broken, what);
+                if (settled) ExpectStillDecodes(fixture, broken, what);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
